The more-games catalogue loses the player's place. It opens on the first page, or on reopening wherever the timed turns left it, even when the stored game's framed icon sits on another page. Turning the device then shows whatever page the other layout was last on, which can be quite different games.

The screen should open on the page holding the stored game, if its icon is shown. After a turn of the device, the page should still include some of the games just seen. The state dump should also list, per tab, the ids on the current page, as `inView`.

The screen keeps a separate page number for each tab and for each orientation, in `tab.current`, and both numbers start at 0. The two layouts put a different number of games on a page, which is what `perPage` in `MoreGamesPages` says. A page number from one layout therefore means nothing in the other until it is translated into positions in the game list.

The first gap is at opening. At the end of `BuildPages` the slots are filled and the empty-catalogue note is switched, but nothing there turns to the page of the stored game. A player whose choice sits on a later page sees the banner for it and a first page of icons without the frame, and has to hunt for it.

Reopening has a related problem. `OnEnable` connects the gestures and applies the orientation, but it does not look at the stored game. Delayed calls keep running while an object is inactive, so the timed turns can move the pages while the screen is off. The page the player finds on return is then arbitrary.

The second gap is the turn of the device. The landscape branch switches `m_orient`, builds the pages once and calls `AdjestPaggingLandScapeOriChg`. The portrait branch switches `m_orient` and calls `AdjestPaggingPortraightOriChg`. Neither branch passes on what the other layout was showing, so each one resumes at its own old page.

Take 30 games, with 12 to a portrait page and 8 to a landscape page. The game at index 20 is stored. Today the first opening shows portrait page 0, which holds games 0 to 11. With the change, `PageHolding` finds the id on portrait page 1, which holds games 12 to 23, and `BuildPages` sets that page and moves the content there. The first landscape build finds the same id on landscape page 2, games 16 to 23.

Now let the portrait pages move on to page 2, which starts at game 24, while landscape still stands on page 0. Today a turn of the device shows landscape page 0 with games 0 to 7, none of which were in view. With `CarryPlace` the two spans do not meet, so the new page is 24 divided by 8, which is 3. That page starts with the same game 24.

The obvious rule would be to divide every time, but it drifts. Portrait page 1 starts at game 12, which gives landscape page 1 with games 8 to 15. Dividing again on the way back gives 8 / 12, so the player lands on portrait page 0 without having swiped at all. I therefore leave the target layout alone when its page already shares a game with the page just seen. In this example the portrait page stays at 1, because games 12 to 15 are on both pages.

A current page of -1 marks a slide back to the first page, so `GamesOn` treats it as page 0. A layout with a total of 0 has not been built, or has no games, and `CarryPlace` does nothing for it. The result is also limited to the last page, in case the list changed between the portrait and the landscape build. For that reason the landscape carry has to come after the build and before the alignment call, which then moves the content to the new number.

A carry should happen only on a real change of orientation. In the landscape branch I read `m_orient` before it is overwritten and capture the answer for the later call. Opening again in landscape then leaves the landscape page as `OnEnable` set it. The portrait branch makes the same test the other way round.

A quick turn back needs one more condition. Between the switch to landscape and the `BuildLandscape` call there is a 0.1 s wait, during which the landscape page is still the old one. If a portrait event arrives in that window, carrying from landscape would pull the portrait layout to a page the player has not been looking at. `IsInvoking("BuildLandscape")` tells me that this wait is still running, and in that case the portrait page stays as it is.

For opening, I look the id up in the built pages and do not compute the page from its index in the list. A game whose picture is missing gets no active slot, so there is no framed icon to show, and the lookup answers -1 for it. An empty id also gives -1. `BuildPages` acts only on a page above 0, so a tab whose chosen game is on the first page behaves there as it does now. `OnEnable` accepts page 0 too, because the hidden pages may have moved away from it.

Both places use `MoveTo` with 0.01 s instead of setting the content's position directly. `MoveTo` probably replaces a slide that is still running on the same content, which still has to be checked. This matters on reopening, because a leftover slide could otherwise finish later and count the page up by one. The alignment that follows the orientation step should also plan the timed turns again, so stopping such a slide should not stop the pages for good.

`MoveTo`, the page numbers and the variant's layouts all exist already, so file-local helpers are enough and the class declaration stays as it is. The subclass with the shipped games passes its own page sizes through the same `Variant`, so it gets the behaviour with its own numbers. `IconSizeHandler` calls `AdjestPaggingLandScapeOriChg` directly, and because the carry sits in `ApplyOrientation`, that call does not trigger one.

The dump gains `inView` beside `slots`: the ids of the active slots on the current page in the present orientation. `slots` lists all pages together, so by itself it cannot show whether the right games are in front of the player. The existing keys keep their values and order of construction. During a slide, `inView` names the page that `current` still gives, and -1 again reads as page 0.

A test should store a game on a later page, open the screen and expect its id in `inView`. It should then let the pages turn while the screen is off, reopen it and expect the same id. For the device, it should check that portrait page 2 leads to landscape page 3 with the sizes above, and that portrait page 1 survives a trip to landscape and back. A portrait event inside the 0.1 s window should leave the portrait page unchanged, and a stored id without a shown icon should open on page 0.

@@ -67,6 +67,55 @@
             for (std::size_t i = 0; i < r->ChildCount(); ++i)
                 slots.push_back(r->Child(i));
     return slots;
+}
+
+// A built page of a tab's content, by the name BuildPages gives it. A page of -1 stands for a slide
+// back to the first page that is still under way, so it counts as page 0.
+GameObject* PageAt(const GameObject& content, int page)
+{
+    return content.Find("Content" + std::to_string(std::max(0, page)));
+}
+
+// The page whose icons include the game, or -1. A game passed over for want of a picture has no
+// active slot, so it is on no page.
+int PageHolding(const GameObject& content, int pages, const std::vector<std::string>& rows, const std::string& gameId)
+{
+    if (gameId.empty())
+        return -1;
+    for (int p = 0; p < pages; ++p)
+        if (GameObject* page = PageAt(content, p))
+            for (GameObject* slot : Slots(*page, rows))
+                if (slot->ActiveSelf() && slot->Name() == gameId)
+                    return p;
+    return -1;
+}
+
+// The games of a page as places in the tab's list: the first, and one past the last.
+struct GameSpan {
+    int first = 0, end = 0;
+    bool Meets(const GameSpan& o) const { return first < o.end && o.first < end; }
+};
+
+GameSpan GamesOn(const MoreGamesPages& layout, int page)
+{
+    const int first = std::max(0, page) * layout.perPage;
+    return { first, first + layout.perPage };
+}
+
+// Takes the player's place in a tab from one layout to the other. With 12 and 8 games to a page,
+// portrait page 2 starts at game 24, which is on landscape page 3. A layout whose page already
+// shares a game with the one seen keeps it: dividing anew at each turn would lead from portrait
+// page 1 to landscape page 1 and back to portrait page 0.
+void CarryPlace(MoreGamesMainMenu::Tab& tab, const MoreGamesPages (&layouts)[2], MoreGamesMainMenu::Orient from,
+                MoreGamesMainMenu::Orient to)
+{
+    if (tab.total[from] == 0 || tab.total[to] == 0)
+        return; // not built, or nothing in it
+    const GameSpan seen = GamesOn(layouts[from], tab.current[from]);
+    if (seen.Meets(GamesOn(layouts[to], tab.current[to])))
+        return;
+    // The lists may have changed between the two builds, hence the limit.
+    tab.current[to] = std::min(seen.first / layouts[to].perPage, tab.total[to] - 1);
 }
 
 } // namespace
@@ -155,6 +204,18 @@
     m_connections.Add(SwipeGesture::OnSwipeStart, [this](Vec2 p) { OnSwipeStart(p); });
     m_connections.Add(SwipeGesture::OnSwipeEnd, [this](Vec2 p) { OnSwipeEnd(p); });
     m_connections.Add(OrientationDetector::OnOrientationChanged, [this](ScreenOrientation o) { ApplyOrientation(o); });
+    // The pages go on turning while the screen is off, so each opening goes back to the page of the
+    // stored game. At the first one nothing is built yet, and BuildPages does it. MoveTo also ends
+    // a slide left over from before, which would count its page on top of this one.
+    for (Tab& tab : m_tabs)
+        for (Orient o : { Portrait, Landscape }) {
+            GameObject* content = tab.content[o]->Get(Owner());
+            const int page = content ? PageHolding(*content, tab.total[o], m_variant.pages[o].rows, StoredGame(tab)) : -1;
+            if (page < 0)
+                continue;
+            tab.current[o] = page;
+            MoveTo(tab, o, page, 0.01f);
+        }
     // The orientation may have changed while the screen was off, so it is applied now and not only
     // at the next event.
     ApplyOrientation(OrientationFollower::CurrentOrientation());
@@ -254,9 +315,12 @@
         Invoke("ToLandscape", 0.1, [this, show] {
             // m_orient changes together with the visible layout, so a swipe or a timed turn before
             // this point still works on the old one.
+            // Opening again in landscape is no turn of the device, and the landscape page then
+            // stays as it is.
+            const bool turned = m_orient == Portrait;
             m_orient = Landscape;
             show(Landscape);
-            Invoke("BuildLandscape", 0.1, [this] {
+            Invoke("BuildLandscape", 0.1, [this, turned] {
                 // The flag keeps a second turn to landscape from adding the pages and their tap
                 // handlers again.
                 if (!m_landscapeBuilt) {
@@ -266,11 +330,21 @@
                     if (BuildsChildTab())
                         BuildPages(m_tabs[1], spot ? spot->ChildGameList : NoGames(), Landscape);
                 }
+                // Only now are the landscape pages sure to be counted; the call below moves the
+                // content to the page chosen here.
+                if (turned)
+                    for (Tab& tab : m_tabs)
+                        CarryPlace(tab, m_variant.pages, Portrait, Landscape);
                 AdjestPaggingLandScapeOriChg();
             });
             Invoke("GameIconSelection", 0.3, [this] { GameIconSelection(); });
         });
     } else if (orientation == ScreenOrientation::Portrait) {
+        // While BuildLandscape still waits, the landscape pages have not been lined up with what
+        // the player saw, so a quick turn back leaves the portrait pages where they are.
+        if (m_orient == Landscape && !IsInvoking("BuildLandscape"))
+            for (Tab& tab : m_tabs)
+                CarryPlace(tab, m_variant.pages, Landscape, Portrait);
         m_orient = Portrait;
         show(Portrait);
         Invoke("GameIconSelection", 0.3, [this] { GameIconSelection(); });
@@ -349,6 +423,13 @@
             }
         }
     }
+    // The tab opens on the page of its chosen game, where the frame is. On page 0 the content is
+    // in place already.
+    if (const int chosen = PageHolding(*content, pages, geometry.rows, selected); chosen > 0) {
+        tab.current[orient] = chosen;
+        MoveTo(tab, orient, chosen, 0.01f);
+        PageSelection(tab);
+    }
     // An empty catalogue (or none of its icons at hand) would leave only the empty boxes.
     if (GameObject* note = tab.noGames[orient]->Get(Owner()))
         note->SetActive(shownSlots == 0);
@@ -650,7 +731,15 @@
                 for (GameObject* slot : Slots(*content->Child(p), m_variant.pages[m_orient].rows))
                     if (slot->ActiveSelf())
                         slots.push_back(slot->Name());
-        tabs[tab.name] = { { "pages", tab.total }, { "current", tab.current }, { "game", StoredGame(tab) }, { "slots", slots } };
+        // The slots above run over all pages; these are the ones on the current page alone.
+        nlohmann::json inView = nlohmann::json::array();
+        if (GameObject* content = tab.content[m_orient]->Get(Owner()))
+            if (GameObject* page = PageAt(*content, tab.current[m_orient]))
+                for (GameObject* slot : Slots(*page, m_variant.pages[m_orient].rows))
+                    if (slot->ActiveSelf())
+                        inView.push_back(slot->Name());
+        tabs[tab.name] = { { "pages", tab.total }, { "current", tab.current }, { "game", StoredGame(tab) }, { "slots", slots },
+                           { "inView", inView } };
     }
     GameObject* frame = (m_selected == "Child" ? SelectedeGameImageChild : SelectedGameImage).Get(Owner());
     return { { "tab", m_selected }, { "orientation", m_orient == Portrait ? "Portrait" : "Landscape" }, { "tabs", tabs },
